Quoted CSV fields are copied one character at a time, both when a record is written and when it is read back. A long answer with a comma or a line break therefore costs a test and a one-character append per character. The reading side also keeps that character loop, with its quote and line handling, inside `CsvReader::next`, where it is hard to follow.

Quoted text should move in whole stretches between quotes in both directions, and reading a quoted field should be its own step. Written output, parsed fields, error texts and reported line numbers must stay exactly as they are.

A field that needs quoting is handled character by character on both sides. In `appendField` the loop looks at each `c`, appends an extra quote if `c` is one, and then appends `c` itself. In `CsvReader::next` the loop tests for the end of the text, then for a quote, then for a line feed, and finally does `field += c`. Every one of those appends is a separate call that has to check the capacity of the string.

That matters because of what ends up quoted. The results rows pass an answer and an expected text through `appendCsvRecord`, and free text of that sort probably often holds commas or line breaks. A single comma is enough to send the whole field down the slow path, even though almost none of its characters need any treatment. The only character that changes between the field and its quoted form is the quote.

The reading loop has a second problem, which is that it is hard to follow. The index `at_` moves in the loop header, again inside the branch for a doubled quote, and once more after the loop for the closing quote. The first quote of a pair is skipped and the second falls through to `field += c`, which takes two comment lines to explain. All of this sits inside the loop over fields, so the reader has to keep two levels of scanning in mind.

Both directions need the same basic operation: the stretch from a position up to the next quote, or up to the end if no quote follows. I will put that in a small helper, `runToQuote`, which returns a `std::string_view`, so nothing is copied until the run is appended. It uses `find` with the single character, since the quote is the only character that ends a run.

On the writing side, the loop appends a run, moves past it, and stops if that was the end of the field. Otherwise it appends two quotes and steps over the one in the field. For the field `a"b` the present loop appends `a`, a quote, a quote and `b` in four steps. The new loop appends the run `a`, then the pair of quotes, then the run `b`. With the surrounding quotes, the output is `"a""b"` either way.

On the reading side, the scan becomes a function of its own, `takeQuoted`, which works on the text, the position, the line count and the field. I considered making it a private member of `CsvReader`, but that would alter the class declaration for something no caller needs to know about. Passing `at_` and `line_` by reference keeps it local to the implementation. It returns false when the text ends before a closing quote, and `next` remains the place that turns this into an error.

Take the text `"a""b"`, which is six characters long. At present, the loop appends `a` at index 1, sees the pair at index 2, skips to index 3 and appends that quote, appends `b` at index 4, and breaks at index 5; `at_` is then moved to 6. In the new version the first run is `a`, the character after the quote at index 2 is another quote, so one quote is appended, and the next run is `b`. The quote at index 5 is followed by the end of the text, so it closes the field with `at_` at 6. The field is `a"b` in both cases.

Line counting needs care, because a quoted field may span several lines. One option is to stop a run at a line feed as well as at a quote, but that would cut multi-line answers into pieces again. I prefer to count the line feeds in each run with `std::count`, which needs `<algorithm>`. This passes over the run a second time, but keeps the copying whole. A CR LF inside quotes still counts once, and its carriage return still goes into the field.

The unclosed field is the case most easily broken. For a text of `"x`, a line feed and `y`, starting on line 1, the present code sets `opened` to 1, raises `line_` to 2, reaches the end and reports the failure at line 1. In the new version the only run holds all three characters after the quote, `line_` rises to 2 in the same way, and `takeQuoted` returns false with the position at the end of the text. Because `opened` is still taken before the scan, the error still names line 1.

There are also some boundary positions to check. A text that is just one quote gives an empty run at the end, so the field is unclosed, as it is today. A text of `"a""` has a pair and then nothing: the pair yields a quote, the next run is empty and the field is again unclosed. When writing a field that ends in a quote, the last run is empty and the loop stops there. In each of these cases `runToQuote` is asked for a position equal to the size, which `substr` allows.

Tests should pin down the round trip for fields with a quote at the start, at the end, doubled, and next to a comma or a CR LF. They should also check the field and the position after `"a""b",c`, the line of the record that follows a multi-line quoted field, and the line named for an unclosed one. All of these expectations hold for the present code too, so they can serve as a guard on the rewrite.

@@ -3,11 +3,22 @@
  * record with CR LF, quoting a field only when it needs it. CsvReader::next parses one record per
  * call, starting where the call before left at_. It counts line feeds in line_ so that fail() can
  * name the line, and it takes the record's line end, so the next call starts on the next record.
+ * Both directions copy a quoted field in runs, from one quote to the next, since a quote is the
+ * only character that differs between a field and its quoted form.
  */
 #include "learning/csv.h"
 
+#include <algorithm>
+
 namespace tessaly {
 namespace {
+
+// The run of `text` from `at` up to the next quote, or to the end of the text when no quote is
+// ahead. `at` may be the end of the text; the run is empty then.
+std::string_view runToQuote(std::string_view text, std::size_t at) {
+    const std::size_t quote = text.find('"', at);
+    return text.substr(at, quote == std::string_view::npos ? quote : quote - at);
+}
 
 // A field without a comma, quote, CR or LF goes out bare; any other is wrapped in quotes with each
 // quote doubled, so a"b goes out as "a""b".
@@ -17,11 +28,31 @@
         return;
     }
     out += '"';
-    for (const char c : field) {
-        if (c == '"') out += '"';
-        out += c;
+    for (std::size_t at = 0;; ++at) {
+        const std::string_view run = runToQuote(field, at);
+        out += run;
+        at += run.size();
+        if (at == field.size()) break;
+        out += "\"\"";  // for the one quote at `at`
     }
     out += '"';
+}
+
+// Reads the quoted field that opens at `at` into `field` and leaves `at` after the closing quote,
+// adding the line feeds inside the field to `line`. False when the text ends before the field is
+// closed; `at` is the end of the text then.
+bool takeQuoted(std::string_view text, std::size_t& at, int& line, std::string& field) {
+    for (++at;; ++at) {
+        const std::string_view run = runToQuote(text, at);
+        field += run;
+        line += static_cast<int>(std::count(run.begin(), run.end(), '\n'));
+        at += run.size();
+        if (at == text.size()) return false;
+        ++at;  // the quote that ended the run
+        // A second quote right after it makes the two one quote of the field; else it closed it.
+        if (at == text.size() || text[at] != '"') return true;
+        field += '"';
+    }
 }
 
 }  // namespace
@@ -65,22 +96,9 @@
         std::string& field = fields.emplace_back();
         if (at_ < text_.size() && text_[at_] == '"') {
             const int opened = line_;
-            for (++at_;; ++at_) {
-                // Reported at the line the quote opened on, which is earlier than line_ when the
-                // field spans line feeds.
-                if (at_ == text_.size()) return fail(opened, "a quoted field is not closed");
-                const char c = text_[at_];
-                if (c == '"') {
-                    // A doubled quote is one quote of the field: the first is skipped here and the
-                    // second appended below; a lone quote closes the field.
-                    if (text_.substr(at_, 2) != "\"\"") break;
-                    ++at_;
-                } else if (c == '\n') {
-                    ++line_;
-                }
-                field += c;
-            }
-            ++at_;  // the closing quote
+            // Reported at the line the quote opened on, which is earlier than line_ when the field
+            // spans line feeds.
+            if (!takeQuoted(text_, at_, line_, field)) return fail(opened, "a quoted field is not closed");
             if (recordEnds()) return Result::record;
             if (text_[at_] != ',') return fail(line_, "text after a closing quote");
             ++at_;
